Document::exportPdf repeats the same steps for reporting a failure at each point where an export can fail, which hides the export sequence and lets the copies drift apart. State that reporting once, keeping the results and error texts callers get today.

exportPdf can fail in three places: when the save file does not open, when paint(writer) returns false, and when commit fails. Each of them spells out the same steps: test whether error is non-null, store a message through it, and return false. Only the message differs. The optional pointer makes this a risk as well as clutter, because a new failure branch that forgets the null check would crash for a caller that passes no error argument.

I put the shared part in a small local lambda, fail, which captures error, takes the message and returns false, so a failing branch becomes a single return statement. A lambda suits this better than a free helper, since the pointer belongs to this one function and would otherwise have to be passed at each call. Joining the branches into one exit at the end would be worse: the paint failure happens inside the inner block and must call file.cancelWriting(), which the other two do not. That call therefore stays in its own branch, ahead of the return.

Take a path in a directory that does not exist, with error pointing at a QString. Today file.open returns false, the string receives file.errorString() and the function returns false; with fail the string and the result are the same. If paint(writer) returns false, the message is "PDF" both before and after. With error left null, the function still returns false and writes through no pointer. The one internal difference is that the message is now built even when nobody wants it, which costs a short string on a path that has already failed.

The signature stays as it is, so callers need no change. A test should export to a path that cannot be opened, once with an error string and once without, and expect false both times and a non-empty message in the first case. The paint and commit failures are harder to provoke, so I would check those branches by reading them.

@@ -201,11 +201,14 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an earlier file at that path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Hands the reason to a caller that asked for one; its result is what a failed export returns.
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     {
         // The inner block destroys the writer before the file is committed.
         QPdfWriter writer(&file);
@@ -216,17 +219,12 @@
         writer.setPageLayout(pageLayout());
         if (!paint(writer)) {
             file.cancelWriting();
-            if (error)
-                *error = QStringLiteral("PDF");
-            return false;
+            return fail(QStringLiteral("PDF"));
         }
     }
     // Write errors met earlier also surface here, so success is reported only after the commit.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
